The test for a form whose constructor throws passes a pointer that is already null, so it would still pass if CreateForm stopped clearing the caller's pointer on failure. It should catch that, and should also confirm that the same application object can still create and tear down a calculator window afterwards.

CreateFormThatFailsLeavesTheReferenceEmpty initialises Form to nullptr, calls CreateForm, expects an Exception and then expects Form to be nullptr. The last check is weaker than it looks. It does catch a CreateForm that stores a pointer to the failed form, but it cannot tell a CreateForm that clears the reference from one that never touches it. CreateForm assigns nullptr to Reference before it constructs anything, and the test does not currently pin down that assignment.

The pointer therefore has to hold something else before the call. With Form starting as nullptr, a CreateForm without the reset still ends with nullptr and the test passes. With Form starting as &Earlier, the same faulty CreateForm leaves &Earlier in place and EXPECT_EQ fails, while the real one ends with nullptr. I want Earlier to be a real object rather than an invented address, but the only constructor TUnbuildableForm declares takes an HWND and throws. A defaulted default constructor solves this. CreateForm passes an owner argument to the form's constructor, so it still selects the throwing one. A static flag that switches the throw on and off would also work, but it would add state that the test has to reset. The class comment says that no object ever exists, which stops being true, so it has to change too.

The other gap is what happens after the failure. The test ends once the pointer is checked, so nothing here shows that the application object is still usable. CreateForm hands a form over to the application object only after construction succeeds, so a later call should behave normally. I create a TfrmCalculatorView with the same Application, check that its window exists, and check that Teardown destroys it.

The handle has to be copied into Main before Teardown, because MainWindow dangles afterwards. I do not call Run, since ownership is the only question here and the window can stay hidden.

@@ -54,9 +54,11 @@
 }
 
 // Has the two things CreateForm needs of a form, a constructor taking the owner's handle and a
-// Handle method, but the constructor throws, so no object ever exists to ask for its handle.
+// Handle method, but that constructor throws, so CreateForm never has an object to ask for its
+// handle. The default constructor is for the test alone, which needs an object to point at.
 class TUnbuildableForm {
 public:
+    TUnbuildableForm() = default;
     explicit TUnbuildableForm(HWND /*AOwner*/) { throw Exception(u"cannot build"); }
     [[nodiscard]] HWND Handle() const { return nullptr; }
 };
@@ -64,11 +66,22 @@
 TEST(ApplicationObject, CreateFormThatFailsLeavesTheReferenceEmpty)
 {
     TApplication Application;
-    TUnbuildableForm* Form = nullptr;
+    // The pointer is not empty before the call, so that finding it empty afterwards is CreateForm's
+    // doing.
+    TUnbuildableForm Earlier;
+    TUnbuildableForm* Form = &Earlier;
     // The exception has to reach the caller, and the pointer must not be left pointing at storage
     // whose constructor failed.
     EXPECT_THROW(Application.CreateForm(Form), Exception);
     EXPECT_EQ(Form, nullptr);
+    // The application object is still good for the next form, which it owns until Teardown as usual.
+    TfrmCalculatorView* MainWindow = nullptr;
+    Application.CreateForm(MainWindow);
+    ASSERT_NE(MainWindow, nullptr);
+    const HWND Main = MainWindow->Handle();
+    EXPECT_NE(IsWindow(Main), FALSE);
+    Application.Teardown();
+    EXPECT_EQ(IsWindow(Main), FALSE);
 }
 
 TEST(ApplicationObject, ShowsAFailureInAnErrorBoxTitledQuenby)
